The Form3 tests leave much of the step viewer's contract with the main window unproved. Only one of the main grid's two pictures is looked for in the copy. The callback counter in the apply test cannot tell which callbacks ran. A refused close is tried only before a move is applied, and the unchanged answer is claimed but not checked. Modal showing covers one answer. Please tighten these cases, and also cover "Applica" without a cell drawing, the title after a redraw, enlarging after shrinking, the pause that keeps the main grid in sight, and the main grid's own pictures staying as they were.

The step viewer makes a few promises to the window that opens it. It shows a copy of the main grid, hides the grid widget while it is open, refuses to close except through its buttons, and then hands back an answer and the grid widget. The present tests touch each of these promises, but several checks are narrower than the comments beside them, so a regression could slip through with every test green.

The copy is the first example. MainStandIn puts index 41 at (3,4) and index 3 at (5,7), yet the candidate test reads back only (3,4). A copy that stopped after row 4 would leave Gr3 with an empty PictureRef at (5,7), whose index is 0, and the test would still pass because 41 is where it expects it. Once the test also reads (5,7), the same fault gives 0 where 3 is expected and fails. I also want to pin that gr3() displays the model's Gr3, because a correct copy is of no use if the widget shows some other grid.

The apply test has a subtler weakness. All three callbacks increment one integer, and the comment says that 3 means each of them ran once. That does not follow. If F3GenCelDis ran twice, F3SavDis once and F3DisegnaCelDis never, the counter would still be 3. Recording the callback's name in a std::multiset gives two entries of "F3GenCelDis" and one of "F3SavDis" for that run, which differs from the expected three distinct names.

I choose a multiset rather than a vector of names on purpose. A vector would also fix the order of the calls, and nothing in the test or its comment promises an order. The multiset says exactly what the comment already claims, namely one call of each, and <set> is already included for visibleKeys. Three separate counters would work as well, but they would need three expectations and would print a less helpful failure.

The same test is the natural place to look at what F3SavDis receives. The lambda ignores its GridControl argument today. Keeping the address lets the test confirm that the redraw is given the viewer's Gr3. That matters because a redraw into the main grid would draw over the picture the person still has, even if the move were then abandoned.

The title after a redraw is also unchecked. The viewer's interface describes captionPassoSeguente as the caption of the step the move will make, repeated before the outcome text, and the outcome text for move II is "   Outcome of move II". With a callback that returns "Trevalon knot - step 2", the window title should therefore read "Trevalon knot - step 2   Outcome of move II". I write the whole string, as the title checks for found moves do, so that the three spaces are pinned too.

Refusing to close deserves a shared helper. The candidate test calls close() and sends Escape, then compares the message list. Its comment says that the answer is unchanged, but no expectation reads EsitoDialogo at that point. The helper notes the answer and the number of messages beforehand, makes both attempts, and requires an open viewer, a hidden grid widget, the same answer and exactly two further "Click a button" messages. Counting from the messages already shown lets it be used at any moment of a test.

With that helper, the refusal can be repeated after "Applica" in the apply test. By then the toolbar has changed to "Refresh" and its neighbours, so this is a different state of the viewer, and closing there by accident would lose the outcome just drawn. The interface states the refusal without any exception for an applied move, so I expect the same behaviour. The candidate test keeps its comparison of the complete message list, so nothing is loosened there.

Closing gets a second helper, because the same facts matter after each button: the viewer is gone, the answer is the expected one, the grid widget is visible again and the main grid still has its own pictures. At present the apply test checks only the first two after "Refresh". A viewer that forgot to restore the grid widget on that path would pass today. I keep the immediate isVisible check after "Refresh", since the helper processes events first and would otherwise accept a delayed close.

For the main grid's pictures I considered comparing its revision number before and after. That would be stricter than the promise, because a change as harmless as a scroll raises the number. Counting the cells with a picture and comparing the two known references says what I mean: two pictures, the same ones, at the same cells. To avoid writing those references twice, they become constants of MainStandIn, which the constructor and the checks both use. Writing back into the main grid belongs to a chosen connected sum, so the expectation holds for the moves these tests use.

"Applica" has a second path that no test here takes. When F3SavDis is not given there is no redraw to show, and the viewer answers Sel at once. A short test with default CellDrawingActions covers that: one trigger, then the closing helper with Sel, and no message. This is the path on which the move is carried out through its code, so an extra wait for "Refresh" there would be a visible change for the person.

The modal test answers only "interrompi". mostraStepViewer returns the answer to its caller, so one key cannot show that the mapping is right: a function that always returned Int would pass. I turn the body into a loop over three keys, with Int for "interrompi", None for "Successivo" and Sel for "Applica". Each round also checks that the grid widget is back and that no Form3 is left among the window's children, which shows in addition that a second viewer can open after the first. The key is captured by value in the timer's callback, so that callback does not depend on the loop variable's lifetime, and SCOPED_TRACE names the key when a round fails.

Two smaller cases complete the set. After "Dimensmeno" has narrowed column 3, "Dimenspiu" should widen it again. I compare with the shrunk width and not with the starting width, because halving rounds (77 twips become 38), so the exact starting value need not return. The pause is the one exception to hiding the grid widget: its request flag says that the main grid stays in sight. A test opens such a viewer in the developer layout and expects the viewer and the grid widget to be visible together.

All of this stays within the test file and relies on what the viewer's interface already states. The point to watch is the exact title after a redraw, because it joins two texts that are produced in different places; if it ever differs, the failure will show both strings in full. The print preview case gains only the check on the main grid's pictures, since that path also works on a Gr3 the test has altered and should leave its source alone.

@@ -27,8 +27,10 @@
     // in "Trevalon knot - step 1   Found move I".
     QWidget window;
     QWidget* gridWidget = nullptr;
-    // An 8 by 10 grid with pictures at (3,4), index 41, and (5,7), index 3; the viewer's Gr3 is
-    // expected to hold index 41 at (3,4).
+    static constexpr PictureRef kPicture34{PaletteId::Form1, PictureSet::Img, 41};
+    static constexpr PictureRef kPicture57{PaletteId::Form1, PictureSet::Img, 3};
+    // An 8 by 10 grid with only these two pictures, at (3,4) and (5,7); the viewer's Gr3 is expected
+    // to hold both in the same cells.
     GridControl grid;
 
     MainStandIn() {
@@ -39,8 +41,8 @@
         layout->addWidget(gridWidget);
         grid.setRows(8);
         grid.setCols(10);
-        grid.setPicture(3, 4, PictureRef{PaletteId::Form1, PictureSet::Img, 41});
-        grid.setPicture(5, 7, PictureRef{PaletteId::Form1, PictureSet::Img, 3});
+        grid.setPicture(3, 4, kPicture34);
+        grid.setPicture(5, 7, kPicture57);
         // The window must be shown, with events processed, before any viewer opens; in Qt a child
         // of a hidden window never reports isVisible, so the checks that the viewer hides the grid
         // widget and later restores it would prove nothing.
@@ -48,6 +50,16 @@
         QApplication::processEvents();
     }
 };
+
+// For a move the viewer works on its own copy, so the main grid keeps its two pictures and gains none.
+bool hasOnlyItsPictures(const GridControl& grid) {
+    int drawn = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            if (!grid.picture(r, c).empty()) ++drawn;
+    return drawn == 2 && grid.picture(3, 4) == MainStandIn::kPicture34 &&
+           grid.picture(5, 7) == MainStandIn::kPicture57;
+}
 
 // Only visible actions count, so the set is the toolbar layout for the viewer's current state,
 // separators "s0" to "s3" included.
@@ -78,6 +90,32 @@
         f->show();
         QApplication::processEvents();
         return f;
+    }
+
+    // The title bar's close box, then Escape: each is refused with one "Click a button", and the viewer
+    // stays open over the hidden grid widget with its answer unchanged.
+    void expectStaysOpen(Form3& f) {
+        const auto shown = ui.messages.size();
+        const ViewerAnswer answer = f.model().EsitoDialogo();
+        f.close();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &esc);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(main().gridWidget->isVisible());
+        EXPECT_EQ(f.model().EsitoDialogo(), answer);
+        ASSERT_EQ(ui.messages.size(), shown + 2);
+        EXPECT_EQ(ui.messages[shown], "Click a button");
+        EXPECT_EQ(ui.messages[shown + 1], "Click a button");
+    }
+
+    // After a button that closes: the answer is given and the main window is as it was before.
+    void expectClosed(Form3& f, ViewerAnswer answer) {
+        QApplication::processEvents();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.model().EsitoDialogo(), answer);
+        EXPECT_TRUE(main().gridWidget->isVisible());
+        EXPECT_TRUE(hasOnlyItsPictures(main().grid));
     }
 };
 
@@ -93,37 +131,45 @@
     EXPECT_EQ(visibleKeys(*f), (std::set<std::string>{"Applica", "s0", "Successivo", "s1", "interrompi", "s2",
                                                       "Dimensmeno", "Dimenspiu"}));
     EXPECT_FALSE(f->action("Applica")->icon().isNull());
+    // Both pictures of the main grid are copied, and the grid view shows the copy.
     EXPECT_EQ(f->model().Gr3.picture(3, 4).index, 41);
+    EXPECT_EQ(f->model().Gr3.picture(5, 7).index, 3);
+    EXPECT_EQ(f->gr3().grid(), &f->model().Gr3);
     EXPECT_EQ(f->panelText("p1").toStdString(), "Done");
 
-    // The title bar's close box and Escape are refused with a message; the answer is unchanged.
-    f->close();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The Escape press is the second refusal; each of the two attempts adds one "Click a button".
-    QApplication::sendEvent(f.get(), &esc);
-    QApplication::processEvents();
-    EXPECT_TRUE(f->isVisible());
+    // The two refusals are the only messages of the whole showing.
+    expectStaysOpen(*f);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Click a button", "Click a button"}));
 
     // "Successivo" closes with no answer and the main grid comes back.
     f->action("Successivo")->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->model().EsitoDialogo(), ViewerAnswer::None);
-    EXPECT_TRUE(main().gridWidget->isVisible());
+    expectClosed(*f, ViewerAnswer::None);
+}
+
+TEST_F(Form3Test, ApplyWithoutCellDrawingAnswersAtOnce) {
+    // F3SavDis is not given, so there is no outcome to show before the viewer closes.
+    StepViewRequest r;
+    r.tipoMossa = MoveKind::II;
+    auto f = viewer(r);
+    f->action("Applica")->trigger();
+    expectClosed(*f, ViewerAnswer::Sel);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Form3Test, ApplyWithCellDrawingLeavesRefreshAndZoom) {
-    int steps = 0;
+    // One entry for every call, by name: a callback left out cannot be made up for by another one run
+    // twice. The order of the calls is not looked at.
+    std::multiset<std::string> steps;
+    const GridControl* redrawn = nullptr;
     CellDrawingActions actions;
-    // All three callbacks add to one counter; steps == 3 means Applica ran each of them once in
-    // drawing mode.
-    actions.F3GenCelDis = [&] { ++steps; };
-    actions.F3DisegnaCelDis = [&](GridControl&) { ++steps; };
-    actions.F3SavDis = [&](GridControl&, const RidisegnoInVisore&) -> Result<GridArea> {
-        ++steps;
+    actions.F3GenCelDis = [&] { steps.insert("F3GenCelDis"); };
+    actions.F3DisegnaCelDis = [&](GridControl&) { steps.insert("F3DisegnaCelDis"); };
+    actions.F3SavDis = [&](GridControl& g, const RidisegnoInVisore&) -> Result<GridArea> {
+        steps.insert("F3SavDis");
+        redrawn = &g;
         return GridArea{};
     };
+    actions.captionPassoSeguente = [] { return std::string("Trevalon knot - step 2"); };
     StepViewRequest r;
     r.tipoMossa = MoveKind::II;
     StepViewerShared shared;
@@ -131,17 +177,26 @@
     auto f = viewer(r, actions, shared);
     f->action("Applica")->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(steps, (std::multiset<std::string>{"F3GenCelDis", "F3DisegnaCelDis", "F3SavDis"}));
+    EXPECT_EQ(redrawn, &f->model().Gr3);
+    // The title now speaks of the step the move makes.
+    EXPECT_EQ(f->windowTitle().toStdString(), "Trevalon knot - step 2   Outcome of move II");
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(visibleKeys(*f),
               (std::set<std::string>{"Refresh", "Dimensmeno", "Dimenspiu", "s3", "Migliora"}));
     // Column 3 width before shrinking; Dimensmeno must narrow it while the viewer stays open.
     const int before = f->model().Gr3.colWidth(3);
     f->action("Dimensmeno")->trigger();
-    EXPECT_LT(f->model().Gr3.colWidth(3), before);
+    const int shrunk = f->model().Gr3.colWidth(3);
+    EXPECT_LT(shrunk, before);
+    // Halving rounds, so the enlarged width is compared with the shrunk one only.
+    f->action("Dimenspiu")->trigger();
+    EXPECT_GT(f->model().Gr3.colWidth(3), shrunk);
+    // The outcome can no more be closed from the title bar than the candidate could.
+    expectStaysOpen(*f);
     f->action("Refresh")->trigger();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->model().EsitoDialogo(), ViewerAnswer::Sel);
+    expectClosed(*f, ViewerAnswer::Sel);
 }
 
 TEST_F(Form3Test, ModalShowingReturnsTheAnswer) {
@@ -149,22 +204,34 @@
     r.tipoMossa = MoveKind::III;
     r.tipoPonte = BridgeKind::MoveIII;
     r.mainGrid = &main().grid;
-    // Finds the visible Form3 among the main window's children and answers "interrompi", which
-    // mostraStepViewer returns as Int.
-    testing::whenShown<Form3>(
-        [&] {
-            auto* f = main().window.findChild<Form3*>();
-            return f && f->isVisible() ? f : nullptr;
-        },
-        [](Form3* f) {
-            EXPECT_EQ(f->windowTitle().toStdString(), "Trevalon knot - step 1   Found move III");
-            f->clickKey("interrompi");
-        });
-    EXPECT_EQ(
-        mostraStepViewer(r, StepViewerShared{}, ui, ui, &main().window, main().gridWidget, &main().grid),
-        ViewerAnswer::Int);
-    EXPECT_TRUE(main().gridWidget->isVisible());
-    EXPECT_EQ(main().window.findChild<Form3*>(), nullptr);  // released after closing
+    struct KeyAnswer {
+        const char* key;
+        ViewerAnswer answer;
+    };
+    // "Applica" answers at once, as no cell drawing is given.
+    const KeyAnswer answers[] = {{"interrompi", ViewerAnswer::Int},
+                                 {"Successivo", ViewerAnswer::None},
+                                 {"Applica", ViewerAnswer::Sel}};
+    for (const KeyAnswer& a : answers) {
+        SCOPED_TRACE(a.key);
+        // Finds the visible Form3 among the main window's children and presses the key, whose answer
+        // mostraStepViewer returns.
+        testing::whenShown<Form3>(
+            [&] {
+                auto* f = main().window.findChild<Form3*>();
+                return f && f->isVisible() ? f : nullptr;
+            },
+            [key = a.key](Form3* f) {
+                EXPECT_EQ(f->windowTitle().toStdString(), "Trevalon knot - step 1   Found move III");
+                f->clickKey(key);
+            });
+        EXPECT_EQ(
+            mostraStepViewer(r, StepViewerShared{}, ui, ui, &main().window, main().gridWidget, &main().grid),
+            a.answer);
+        EXPECT_TRUE(main().gridWidget->isVisible());
+        EXPECT_TRUE(hasOnlyItsPictures(main().grid));
+        EXPECT_EQ(main().window.findChild<Form3*>(), nullptr);  // released after closing
+    }
 }
 
 TEST_F(Form3Test, PrintPreviewOnlyInTheDeveloperLayoutWithTheViewersDrawing) {
@@ -210,6 +277,19 @@
     // Printing must leave the drawing's base column where it was.
     EXPECT_EQ(f->model().ColonnaBaseDis, colonna);
     EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(hasOnlyItsPictures(main().grid));
+}
+
+TEST_F(Form3Test, PauseLeavesTheMainGridInSight) {
+    // The one showing that does not hide the grid widget: the main grid itself shows the step.
+    StepViewRequest r;
+    r.pausa = true;
+    StepViewerShared dev;
+    dev.ModoSviluppo = true;
+    auto f = viewer(r, {}, dev);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(main().gridWidget->isVisible());
+    EXPECT_TRUE(hasOnlyItsPictures(main().grid));
 }
 
 }  // namespace
